The latest-value slot promises that any number of threads may read it while one thread publishes, but its tests pair the publishing thread with a single reading thread. Please cover several threads reading at the same time: each must get whole values in publication order, each value with its own version, and must end up with the last one published. The audio and page threads rely on this hand-off.

LatestValue is a sequence lock, and its contract allows one writer at a time and any number of reading threads. The constellation test states its own scope in its comment: something built on one thread reaches another. That is one writer and one reader, so the "any number" half of the contract has no test behind it. The slot carries orbit data to the voices and the display snapshot to the pages, so a later change to read that is only safe for a lone reader should fail here first.

I want a case of its own in the LatestValue suite rather than more threads inside the constellation hand-over. That test deals in Constellation values, while Record is made for this question: every word holds the same number, so a copy mixed from two publications gives itself away through whole(). Four reading threads share one slot, and the test thread itself is the writer, which keeps the one-writer rule obvious. The threads live in a std::array and the flags are std::atomic, so I include both headers directly instead of leaning on LatestValue.h for them.

The version can be checked more tightly than by order alone. The slot starts at version 0 and grows by two with every publication, so if publication number n carries the code n, a correct read always satisfies version == 2 * code. Code 3 must arrive with version 6, and the initial zero Record with version 0. A read that returned code 5 with version 8 would be whole and could still be in order, yet it pairs a value with its predecessor's version. At present no case puts several simultaneous readers to that question; the new one counts such a read as wrong. A reader that sees code 9 and then code 7 is counted too, because 7 is below its last code.

The delicate part is how a reader ends. A read may return false when the writer disturbs every attempt, so a failed read is not an error, and the reader simply tries again. To make the final value certain, each reader loads the written flag before it reads. If the flag is already true, all 200000 publications are complete, nothing disturbs the copy, and that last read has to succeed with code 200000. Loading the flag after the read would leave a gap in which a reader could stop on an older value. This also spares the test a time-out: the writer's loop is finite, and every reader stops after one more pass.

Assertions inside the threads would be noisy, so the readers only count, and the test thread checks after joining them: no wrong reads, and as many readers at the last publication as there are threads. The scheduler decides how much the reads overlap with the writing, so I do not assert a number of reads during publication. The large publication count makes overlap likely, and the two checks hold whether or not it occurs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -93,6 +95,46 @@
     slot.publish (Record::of (7));
     slot.read (got);
     EXPECT_EQ (scope.count(), 0);
+}
+
+// Several threads read while one publishes: each gets whole values in publication order, every
+// value with its own version, and ends with the last one published.
+TEST (LatestValue, SeveralReadersFollowOneWriter)
+{
+    constexpr int publications = 200000;
+    LatestValue<Record> slot;
+    std::atomic<bool> written { false };
+    std::atomic<int> wrong { 0 }, arrived { 0 };
+
+    std::array<std::thread, 4> readers;
+    for (auto& reader : readers)
+        reader = std::thread ([&]
+        {
+            Record got;
+            int version = 0;
+            std::int64_t lastCode = 0;
+            for (bool finished = false; ! finished;)
+            {
+                // Loaded before the read: the last read begins after the last publication.
+                finished = written.load();
+                if (! slot.read (got, &version))
+                    continue;
+                if (! got.whole() || got.words[0] < lastCode || version != 2 * got.words[0])
+                    ++wrong;
+                lastCode = got.words[0];
+            }
+            if (lastCode == publications)
+                ++arrived;
+        });
+
+    for (int code = 1; code <= publications; ++code)
+        slot.publish (Record::of (code));
+    written = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (arrived.load(), static_cast<int> (readers.size()));
 }
 
 // The newest constellation built on one thread reaches another whole, without a lock.
